The icon picker takes an image file in only one way: the upload button and its file chooser. Somebody who already has the file in a file manager must find it again there. Let the picker also accept an image file dragged onto it, and one pasted from the clipboard, whether as a copied file or as its full path in text. The same types as in the chooser should count, and the first suitable file if there are several. The picker should show that it will take a dragged file, and ignore anything unsuitable without closing.

At present an image reaches this dialog only through `browse()`. It opens `FileChooser::openFile` with the filter "Images (*.png *.jpg *.jpeg *.ico)" and hands a non-empty path to `choose()`. The constructor does not turn on drops, and `eventFilter` looks at nothing but key presses, of which it passes only the key code to `handleKey`. A file dragged from a file manager is therefore refused, and Ctrl+V does nothing, because no modifier is ever examined.

The result of the dialog needs no new form. `chosenIconPath()` is documented to return a glyph token, an image path or an empty string, and `ItemEditorPanel` simply stores what it gets. A dropped or pasted file is one more image path, so both new routes can end in `choose()`, just as the chooser does. Nothing changes for the caller.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. This class already has an `eventFilter` override, and a `QObject` may filter its own events. If the dialog installs itself as its own filter, the drag events arrive in the function that already handles the keys. I prefer that to a separate helper object, which would need some way to reach the private `choose()`.

Installing the filter on the dialog means that the dialog's own key presses pass through `handleKey` too. That is harmless: the dialog is neither a grid button nor one of the three row buttons, so `handleKey` returns false and the event goes on to `FramelessDialog::eventFilter`. I install the filter as the last step of the constructor, because the drag branch uses `m_browseBtn`, which must exist by then. It also gives paste a route when the dialog itself receives the key.

Three routes now have to agree on what an image file is. If the chooser kept its literal filter while the new check had its own list, the two would drift apart sooner or later. So I keep the four suffixes in one list, and both the filter text and the check come from it. Joining png, jpg, jpeg and ico with " *." inside "Images (*.%1)" gives exactly the filter text of today, so the chooser behaves as before.

The check itself goes by suffix, without regard to case, because a file named logo.PNG is as good as logo.png. It does not decode the file. The header already says that a chosen image may turn out to be none, and the chooser does not look into the file either. After the suffix it asks `IconHelper::hasCustomImage`, which is documented as true for something that exists on a disk of this machine. Since that could also be a folder with an unlucky name, `isFile()` is required as well.

Drag data and clipboard data are both a `QMimeData`, so one function can search either for the first usable URL. Take a drag of two files, /home/user/notes.txt and /home/user/logo.PNG. Today the dialog refuses it. With the change, the text file fails on its suffix, the second file passes if it exists, and dropping them accepts the dialog with "/home/user/logo.PNG". A web address gives an empty string from `toLocalFile()`, which fails the check like any other unsuitable entry.

The clipboard deserves one more case, since people often copy a path as text, and some file managers put quotation marks around it. If no URL fits, I take the text, trim it, remove one pair of surrounding quotation marks and apply the same check. On Windows, the text "C:\Icons\tool.ico" with its quotation marks is ignored today. Afterwards it yields C:/Icons/tool.ico, provided the file is there, because `QFileInfo` turns the separators round.

Relative paths are refused. A copied word such as logo.png would otherwise be resolved against the working directory of the process, which the user neither sees nor chooses, and a chance match there would close the dialog with a surprising icon. Requiring an absolute path also keeps ordinary copied text out. I do not take raw pixels from the clipboard, because an icon string can hold only a path or a token, so somebody would first have to decide where such a picture is saved.

For the key I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's own paste shortcuts work. If the clipboard holds nothing usable, the event goes on to `handleKey` with the same key code as today, so Enter and the arrow keys keep their present path. The clipboard is read only when the key really is the paste shortcut, so no other key press costs a look at the disk.

Drag enter and drop share one branch. If there is a usable path, the event is accepted with `Qt::CopyAction`. This matters because a file manager may propose a move, and confirming that could lead it to remove a file that the item now points to. Without a usable path, the event is explicitly ignored and the dialog stays open. The drop looks at the data again, so a file that has vanished since the drag entered is not chosen.

While a suitable file is over the dialog, I set the upload button down, since that button stands for the same outcome. `setDown()` emits no click, so the chooser does not open. How strongly this shows depends on the pressed state in the primary style, which probably exists but should be looked at in both modes. When the drag leaves, or when the file is dropped, the button comes up again. It is raised before `choose()` runs, so no closed dialog is left with a pressed button.

One thing has to be checked by hand. `FileChooser` is documented to keep the windows from hiding while it is open, so the program probably hides them in some situations when another window becomes active. If that also happens while this dialog is open, a drag would have to start from a window that is already in view. Paste does not depend on this, because the file can be copied before the picker is opened, and that is a good reason to offer both.

Tests should create small files in a temporary directory. An enter event followed by a drop of a png file should accept the dialog with its full path, and the same with a txt file should leave it open with the button up. A leave event should raise the button. For paste, I would pin down a copied file URL, a quoted absolute path, a relative name that is refused, and a clipboard without an image that leaves the dialog open. A mixed list of files should settle that the first image counts.

@@ -12,10 +12,18 @@
 #include "Localization.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +48,61 @@
 constexpr int kHeight = 2 * shadowPad + 2 * paperBorder + headerH + 2 * bodyPad + iconGridH +
                         FramelessDialog::Spacing + btnRowH;
 
+// Suffixes of the files that can be chosen as an icon. The chooser's filter and the check of a
+// dropped or pasted file both come from this list.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("ico")};
+    return suffixes;
+}
+
+QString chooserFilter()
+{
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The full form of `path` if it names an image file, told by its suffix alone; empty otherwise.
+QString imageFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path would be looked up in the working directory, which the user does not know.
+    if (!info.isAbsolute() || !imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    const QString fullPath = info.absoluteFilePath();
+    // hasCustomImage() is content with anything that exists, so a folder has to be ruled out.
+    return IconHelper::hasCustomImage(fullPath) && info.isFile() ? fullPath : QString();
+}
+
+// The first image file among the URLs of a drag or of the clipboard; empty if there is none.
+QString firstImageFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = imageFile(url.toLocalFile());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The image file that the clipboard holds, as a copied file or as its path in text; empty if none.
+QString pastedImageFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString path = firstImageFile(*data);
+    if (!path.isEmpty())
+        return path;
+    QString text = data->text().trimmed();
+    // Some file managers put a copied path in quotation marks.
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return imageFile(text);
+}
+
 } // namespace
 
 // Glyph code of the current icon, which the grid marks and focuses; 0 when the current icon is no
@@ -56,6 +119,10 @@
     // Both calls need m_iconBtns, so they come only after the grid has been built into the body.
     updateIconStyles();
     IconGrid::focusGlyph(m_iconBtns, m_selectedGlyph);
+    // The dialog filters its own events too, which brings drags and drops to eventFilter(). This
+    // comes last because a drag changes the look of m_browseBtn.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QLayout* IconPickerDialog::buildIconGrid()
@@ -82,7 +149,8 @@
     m_cancelBtn = addButton(row, Tr::t("dialog.btn_cancel"), ghostStyle, 1);
     m_defaultBtn = addButton(row, Tr::t("dialog.btn_default_icon"), ghostStyle, 1);
     m_browseBtn = addButton(row, Tr::t("editor.btn_upload"), Theme::primaryBtnStyle(c), 1);
-    // Filtering the row's keys lets handleKey move focus between the row and the grid.
+    // Filtering the row's keys lets handleKey move focus between the row and the grid, and lets a
+    // paste work from the row as well.
     for (QPushButton* button : {m_cancelBtn, m_defaultBtn, m_browseBtn})
         button->installEventFilter(this);
     // Width inside the card: the dialog width less the shadow pad, paper border and body pad on
@@ -114,7 +182,7 @@
 void IconPickerDialog::browse()
 {
     const QString path = FileChooser::openFile(this, Tr::t("dialog.pick_icon_title"),
-                                               QStringLiteral("Images (*.png *.jpg *.jpeg *.ico)"));
+                                               chooserFilter());
     // An empty path from a cancelled chooser leaves the dialog open.
     if (!path.isEmpty())
         choose(path);
@@ -122,11 +190,47 @@
 
 bool IconPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are looked at; a true result swallows the event, and anything else goes to
-    // the base filter.
-    if (event->type() == QEvent::KeyPress &&
-        handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
+    // Only key presses and drags are looked at; a true result swallows the event, and anything else
+    // goes to the base filter.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString path = pastedImageFile();
+            if (!path.isEmpty()) {
+                choose(path);
+                return true;
+            }
+        }
+        if (handleKey(watched, keyEvent->key()))
+            return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A drag-enter event is a drop event by inheritance, and both carry the same data.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = firstImageFile(*drop->mimeData());
+        // The upload button looks pressed as long as a file that would be taken is over the dialog.
+        m_browseBtn->setDown(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        // Never a move: the source might then remove the file that the item is to show.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            choose(path);
         return true;
+    }
+    case QEvent::DragLeave:
+        m_browseBtn->setDown(false);
+        break;
+    default:
+        break;
+    }
     return FramelessDialog::eventFilter(watched, event);
 }
 
@@ -138,8 +242,8 @@
         return handleIconKey(iconIndex, key);
     const QList<QPushButton*> row = {m_cancelBtn, m_defaultBtn, m_browseBtn};
     const auto button = std::find(row.begin(), row.end(), watched);
-    // Position in the row: cancel 0, default 1, upload 2; a sender in neither list is not handled
-    // here.
+    // Position in the row: cancel 0, default 1, upload 2; a sender in neither list, such as the
+    // dialog itself, is not handled here.
     return button != row.end() && handleButtonKey(row, static_cast<int>(button - row.begin()), key);
 }
 
